The input-file tests check that -o is refused when it names an input, but they leave the one permitted exception untested: the snapshot the run came from. Add coverage showing that -o can write over that snapshot, under either spelling of its path, with the same result as writing elsewhere, and that --trace cannot. The checks between test cases should also cover a reader that comes before the writer, two traces to one file, and colliding cases with another between them. Finally, check that the shared coverage file is really written. Program behaviour stays as it is.

The rule these tests guard has two halves. An output must not replace a file that the run reads, and -o has one exception, the snapshot that the run started from. The loop that ends with the check of in.txt against content covers only refusals, because it confirms that the input survives. If the program began to refuse -o on its own starting snapshot, that loop would still pass, although running a snapshot and saving it in place would no longer work.

I want the exception in a test of its own, because its outcome is the opposite of a refusal: status 0 and a file that has changed. Status 0 alone is too weak, since a run that silently skips the write could also return it. So I first write the result to after.zvk, check that it differs from the starting bytes, and use it as the reference for the in-place run. The program is NOP NOP NOP HLT with PC at 0, so a run with --until 3 leaves PC at 3, and the two snapshots must differ.

The comparison relies on a snapshot holding machine state and nothing that varies between runs, such as a time. That is probably so for an emulator snapshot, but it is the one assumption to confirm when the test first runs. I prefer it to picking a field out of a summary, because comparing all the bytes also catches a truncated or partly written file.

The path needs two spellings. If the program recognised its own snapshot only by comparing strings, game would be accepted and the same path with /./ in it would be refused as an input. The loop therefore tries both and restores the starting bytes before each run, so the second run does not begin at PC 3. The exception belongs to -o alone, so a run with --trace naming the snapshot must give status 64, print nothing on standard output and leave the file intact. I check that the error names --trace and the path, but I do not fix the whole sentence, because how the program describes the snapshot in that message still has to be checked.

The table of colliding cases has a similar one-sidedness. Its row for an output against an input has --trace in case 1 and --keys in case 2. A check that compared each output only with the inputs of later cases would pass it. With the order reversed, such a check would miss the collision, and the trace could destroy a file of keys. For a file whose first line has --keys k.txt and whose second line has --trace with the /./ spelling, the expected message names :2 --trace as the output and :1 --keys as the input. Each path is quoted as it was given.

For pairs of outputs, the row just above covers two -o options in neighbouring cases. Two --trace options on out.zvk should be refused in the same way, with the message naming :1 --trace and :2 --trace. I also want a harmless --until 2 between two cases that write out.zvk. A comparison of neighbours alone would accept that file, whereas the expected message names :1 and :3. These rows reuse the wording already expected for the existing collisions, so they need no new form of message.

The /./ spelling in the table is used only for k.txt, which exists before any row runs. I leave out.zvk with a single spelling, because it does not exist at that point, and whether two spellings of a missing file are recognised as one is a separate question that these lines do not settle.

The last gap is in the run where two cases share --coverage. It checks the status and the two ok lines, but not the file, so a run that accepted the option and wrote nothing would pass. Checking that cov.txt exists afterwards closes that gap. I do not check its content, because the format is not this test's subject. The comment above the table should also say that the order of the cases and the distance between them do not matter, since the rows now pin that down.

@@ -74,8 +74,38 @@
     }
 }
 
-// Every case is held against every other: an output one names is neither
-// what another reads nor what another writes. Nothing runs.
+// The one input that -o may name is the snapshot the run came from, however
+// its path is spelled: it then holds what the same run writes elsewhere.
+// A trace may not take its place.
+TEST_F(RunInputFilesTest, TheSnapshotAfterTheRunMayReplaceTheOneItCameFrom) {
+    // NOP NOP NOP HLT
+    const std::string game = make_snapshot("game.zvk", {"-hex", "0", "00000076", "-reg", "PC", "0"});
+    const Bytes before = dir_.read("game.zvk");
+
+    const RunResult traced = run_quillet_run({"--until", "3", "--trace", game, game});
+    EXPECT_EQ(traced.status, 64);
+    EXPECT_EQ(traced.out, "");
+    EXPECT_NE(traced.err.find("--trace '" + game + "'"), std::string::npos) << traced.err;
+    EXPECT_EQ(dir_.read("game.zvk"), before);
+
+    const RunResult elsewhere = run_quillet_run({"--until", "3", "-o", path("after.zvk"), game});
+    ASSERT_EQ(elsewhere.status, 0) << elsewhere.err;
+    EXPECT_EQ(dir_.read("game.zvk"), before);
+    const Bytes after = dir_.read("after.zvk");
+    EXPECT_NE(after, before);  // PC has moved from 0 to 3
+
+    for (const std::string& own : {game, dir_.path() + "/./game.zvk"}) {
+        SCOPED_TRACE(own);
+        dir_.write("game.zvk", before);
+        const RunResult in_place = run_quillet_run({"--until", "3", "-o", own, game});
+        EXPECT_EQ(in_place.status, 0) << in_place.err;
+        EXPECT_EQ(dir_.read("game.zvk"), after);
+    }
+}
+
+// Every case is held against every other, whichever comes first and with
+// others between them or not: an output one names is neither what another
+// reads nor what another writes. Nothing runs.
 TEST_F(RunInputFilesTest, CasesThatWouldReplaceEachOthersFilesAreRefusedBeforeAnyRuns) {
     const std::string game = make_snapshot("game.zvk", {"-hex", "0", "00000076", "-reg", "PC", "0"});
     const std::string cases = path("cases.txt");
@@ -93,6 +123,15 @@
         {"--until 3 --trace " + path("k.txt") + "\n--until 3 --keys " + path("k.txt") + "\n",
          cases + ":1 --trace '" + path("k.txt") + "' would replace the input " + cases + ":2 --keys '" + path("k.txt") +
              "'"},
+        // The reader first, and the one file spelled in two ways.
+        {"--until 3 --keys " + path("k.txt") + "\n--until 3 --trace " + dir_.path() + "/./k.txt\n",
+         cases + ":2 --trace '" + dir_.path() + "/./k.txt' would replace the input " + cases + ":1 --keys '" +
+             path("k.txt") + "'"},
+        {"--until 3 --trace " + out + "\n--until 3 --trace " + out + "\n",
+         "two outputs name one file: " + cases + ":1 --trace '" + out + "' and " + cases + ":2 --trace '" + out + "'"},
+        // A case that writes nothing stands between the two.
+        {"--until 3 -o " + out + "\n--until 2\n--until 3 -o " + out + "\n",
+         "two outputs name one file: " + cases + ":1 -o '" + out + "' and " + cases + ":3 -o '" + out + "'"},
     };
     dir_.write("k.txt", text("A"));
     for (const auto& row : rows) {
@@ -111,6 +150,7 @@
     const RunResult shared = run_quillet_run({"--bare", "--tests", cases, "--coverage", path("cov.txt"), game});
     EXPECT_EQ(shared.status, 0) << shared.err;
     EXPECT_EQ(shared.out, "1..2\nok 1 - --until 3\nok 2 - --until 2\n");
+    EXPECT_TRUE(dir_.exists("cov.txt"));
 }
 
 // Writes `bytes` into the named pipe `path` as `echo ... >pipe &` does:
